Adding the WS-Addressing headers to an outgoing envelope only works when its opening has one exact form. If the Envelope already declares the wsa prefix, it is declared twice and the message is not well-formed. An empty, attributed or blank-separated SOAP-ENV:Header is overlooked, so the envelope ends up with two. A '>' inside an Envelope attribute value is taken for the end of the tag. Such envelopes should come out well-formed, with one Header and the addressing headers first in it, bound to the right namespace even where wsa means something else. Envelopes handled correctly today must keep their exact output.

The code that puts the addressing headers into an envelope works on text, not on a tree. It finds `<SOAP-ENV:Envelope`, takes the next '>' as the end of that start tag, compares the 17 bytes behind it with `<SOAP-ENV:Header>`, and then makes two insertions: the headers, and an `xmlns:wsa` declaration just before the Envelope's '>'. That is cheap and suits a body that is already written, but it trusts the opening of the envelope to have one spelling. Three assumptions are hidden in it, and each one breaks on XML that is perfectly legal.

The first assumption is that nobody has bound the `wsa` prefix yet. The declaration goes in unconditionally, so an Envelope that already carries `xmlns:wsa` gets a second attribute of the same name. A conforming parser rejects that, whichever namespace the first one names. If the existing binding is to the same namespace, the right answer is to use it. If it is to another one, for example the 2004 namespace in a message of version `TESSARO_WSA_1_0`, the existing declaration has to stay, because content further down may rely on it, and the addressing headers need a different prefix.

The second assumption is about the Header. `has_header` is true only when the byte directly after the Envelope's '>' begins `<SOAP-ENV:Header>` exactly. A line feed in between, an attribute on the Header, or the empty form `<SOAP-ENV:Header/>` all make it false. The code then writes a Header of its own in front of the one that exists. Two Headers in one Envelope are well-formed XML but not a valid SOAP message.

The third assumption is that the first '>' ends the tag. XML allows a raw '>' inside an attribute value. `strchr` stops there, so both insertions would land in the middle of the value.

A short example shows the Header case. Take `<SOAP-ENV:Envelope><SOAP-ENV:Header/>` at the start of the block. The Envelope's '>' is at offset 18, the '/' at 35 and the last '>' at 36. Today `has_header` is 0, so `headers_at` is 19 and a complete new Header is placed there, with the empty one still behind it. With the new code `tags.empty` is 1 and `headers_at` is 36, between the '/' and the '>'. The inserted text is the header elements followed by `</SOAP-ENV:Header`, and the '/' at offset 35 becomes '>'. The result is one Header that opens, holds the elements and closes with the '>' that was already there.

For the tag end, take `<SOAP-ENV:Envelope a="x>y">`. The present search returns offset 23, which is inside the value. `tessaro_wsa_tag_end` remembers which quote is open, ignores the '>' at 23 and returns 26. It honours both quote characters, since a single-quoted value may contain a double quote and the reverse.

I considered parsing the envelope with libxml2 and serialising it again, as the file already works with its nodes on the reading side. I reject that for sending: it would rebuild the whole message to change its first few bytes, and serialising might alter details of output that is correct now. Scanning the two start tags is enough, because everything I need to know stands in them. The scan assumes well-formed start tags, which is reasonable for text that is about to be sent.

I also considered always using an unusual prefix so that a clash becomes unlikely. That would change the output of every message and would only make the problem rarer. Instead `tessaro_wsa_prefix` starts with `wsa` and moves on to `wsa1`, `wsa2` and so on only while one of the two tags binds the candidate to another namespace. The loop ends because a tag holds finitely many declarations. An Envelope without any `wsa` binding therefore still gets `wsa` and the same declaration text as before.

The Header's own start tag has to be consulted as well as the Envelope's, because a declaration there is in scope for the elements we insert. If the Header rebinds `wsa` to another namespace, a declaration on the Envelope would be shadowed and our elements would silently change meaning. If either tag binds the candidate to another namespace, it is skipped. If one binds it to ours and the other does not contradict it, no declaration is added. A namespace spelled with character references is compared as raw text and counts as another one, which costs an extra prefix but leaves a correct message.

The element writer has `wsa` baked into its string literals, so it needs the prefix as an argument. I split the writing of one tag into `tessaro_wsa_tag` and let `tessaro_wsa_element` call it for the header and, for `ReplyTo` and `FaultTo`, for the `Address` child. With the prefix `wsa` this yields the same bytes as the present literals, and an empty value still returns before anything is written.

The order of the insertions matters. The Header's position lies behind the Envelope's '>', so it goes first and `declaration_at` stays valid. The change of '/' to '>' must happen between the two insertions, while `headers_at` is still the right offset. It also has to go through `body->block` rather than a saved pointer, because an insertion may let the block grow and move. For the same reason the pointers in `tags` are turned into offsets before the first insertion.

Failure handling does not need a new path. `result` is still -1 when the header text was spent or an insertion did not fit, and the '/' is only overwritten after a successful insertion. The condition that fills `body->why` looks at `result` as before. The sending code calls `tessaro_wsa_address_body` as a plain statement without using its return value, so it probably relies on the spent cursor, and I keep that signal. The signature stays the same too.

Tests should first pin what must not move: an Envelope without a Header and one with a plain `<SOAP-ENV:Header>` directly behind it, compared byte for byte. Then each new case needs its own check: `wsa` already bound to the message's namespace, `wsa` bound to the other one so that `wsa1` appears, a Header with an attribute, one after a line feed, the empty form, and an attribute value containing '>'. A Header that itself binds `wsa` to something else deserves a case as well, because checking the Envelope alone would miss it.

One comparison needs care so that it does not overreach. Matching `<SOAP-ENV:Header` without looking at the next byte would also accept a longer element name, so the byte behind it must be a blank, '/' or '>'. The same applies to prefixes: `xmlns:wsa1` must not count as a binding of `wsa`, so the name must be followed by '=' or a blank. Both checks are small, and a test with `xmlns:wsa1` alone on the Envelope would guard the second one.

@@ -15,6 +15,13 @@
 // file; they are matched against incoming headers and written into outgoing ones, so their order
 // must stay in step with those numbers.
 static const char *const tessaro_wsa_names[TESSARO_WSA_FIELDS] = {"Action", "MessageID", "To", "ReplyTo", "FaultTo", "RelatesTo"};
+
+//the start tags the addressing headers of an outgoing envelope are placed by, each from its '<' to its '>'
+typedef struct tessaro_wsa_tags_t{
+	const char	*envelope, *envelope_end;
+	const char	*header, *header_end;	//NULL: the envelope has no Header
+	int	empty;	//the Header is an empty element, <SOAP-ENV:Header/>
+}tessaro_wsa_tags_t;
 
 const char *tessaro_wsa_namespace(int version)
 {
@@ -140,21 +147,109 @@
 	return 1;
 }
 
-//appends <wsa:name>value</wsa:name>, the value in an Address child for an endpoint reference; nothing for an empty value
-static void tessaro_wsa_element(tessaro_cursor_t *out, int i, const char *value, size_t size)
+//appends the tag prefix:name, open being what it begins with: "<" or "</"
+static void tessaro_wsa_tag(tessaro_cursor_t *out, const char *open, const char *prefix, const char *name)
+{
+	tessaro_strcat(out, open);
+	tessaro_strcat(out, prefix);
+	tessaro_strcat(out, ":");
+	tessaro_strcat(out, name);
+	tessaro_strcat(out, ">");
+}
+
+//appends <prefix:name>value</prefix:name>, the value in an Address child for an endpoint reference; nothing for an empty value
+static void tessaro_wsa_element(tessaro_cursor_t *out, const char *prefix, int i, const char *value, size_t size)
 {
 	// Empty slots write nothing, so unset properties stay out of the Header.
 	int	reference = i == TESSARO_WSA_REPLY_TO || i == TESSARO_WSA_FAULT_TO;
 
 	if(value[0] == '\0')
 		return;
-	tessaro_strcat(out, "<wsa:");
-	tessaro_strcat(out, tessaro_wsa_names[i]);
-	tessaro_strcat(out, reference ? "><wsa:Address>" : ">");
+	tessaro_wsa_tag(out, "<", prefix, tessaro_wsa_names[i]);
+	if(reference)
+		tessaro_wsa_tag(out, "<", prefix, "Address");
 	tessaro_xmlcat(out, value, size, TESSARO_XML_TEXT);
-	tessaro_strcat(out, reference ? "</wsa:Address></wsa:" : "</wsa:");
-	tessaro_strcat(out, tessaro_wsa_names[i]);
-	tessaro_strcat(out, ">");
+	if(reference)
+		tessaro_wsa_tag(out, "</", prefix, "Address");
+	tessaro_wsa_tag(out, "</", prefix, tessaro_wsa_names[i]);
+}
+
+//the '>' that ends the start tag at tag, past any its attribute values hold; NULL when there is none
+static const char *tessaro_wsa_tag_end(const char *tag)
+{
+	char	quote = '\0';
+
+	for(; *tag != '\0'; tag++){
+		if(quote != '\0'){
+			if(*tag == quote)
+				quote = '\0';
+		}
+		else if(*tag == '"' || *tag == '\'')
+			quote = *tag;
+		else if(*tag == '>')
+			return tag;
+	}
+	return NULL;
+}
+
+//what the start tag from tag to its '>' at end binds the prefix to: 1 the namespace uri, -1 another, 0 nothing
+static int tessaro_wsa_binds(const char *tag, const char *end, const char *prefix, const char *uri)
+{
+	const char	*at = tag + strcspn(tag, " \t\r\n");
+	const char	*value;
+	size_t	length = strlen(prefix), size;
+
+	while(at < end){
+		at += strspn(at, " \t\r\n");
+		value = at + strcspn(at, "\"'");
+		if(value >= end)
+			return 0;
+		// The closing quote exists: end was found outside any quotes.
+		size = (size_t)(strchr(value + 1, *value) - (value + 1));
+		value++;
+		if(strncmp(at, "xmlns:", 6) == 0 && strncmp(at + 6, prefix, length) == 0 && strchr("= \t\r\n", at[6 + length]) != NULL)
+			return size == strlen(uri) && strncmp(value, uri, size) == 0 ? 1 : -1;
+		at = value + size + 1;
+	}
+	return 0;
+}
+
+//the start tags of the envelope in from and of its Header, when that comes first in it: 0, or -1 without an envelope
+static int tessaro_wsa_find_tags(const char *from, tessaro_wsa_tags_t *tags)
+{
+	const char	*next;
+
+	tags->header = NULL;
+	tags->header_end = NULL;
+	tags->empty = 0;
+	if((tags->envelope = strstr(from, "<SOAP-ENV:Envelope")) == NULL || (tags->envelope_end = tessaro_wsa_tag_end(tags->envelope)) == NULL)
+		return -1;
+	next = tags->envelope_end + 1;
+	next += strspn(next, " \t\r\n");
+	// 16 is the length of "<SOAP-ENV:Header"; the byte behind it must end the name.
+	if(strncmp(next, "<SOAP-ENV:Header", 16) != 0 || strchr(" \t\r\n/>", next[16]) == NULL ||
+		(tags->header_end = tessaro_wsa_tag_end(next)) == NULL)
+		return 0;
+	tags->header = next;
+	tags->empty = tags->header_end[-1] == '/';
+	return 0;
+}
+
+//the prefix to write the namespace uri with: wsa, or the first of wsa1, wsa2 ... where the tags bind
+//it to another namespace; 1 when a tag binds it to uri already, 0 when it must be declared
+static int tessaro_wsa_prefix(const tessaro_wsa_tags_t *tags, const char *uri, char *prefix, size_t size)
+{
+	unsigned	n;
+	int	envelope, header;
+
+	snprintf(prefix, size, "wsa");
+	for(n = 1; ; n++){
+		envelope = tessaro_wsa_binds(tags->envelope, tags->envelope_end, prefix, uri);
+		header = tags->header != NULL ? tessaro_wsa_binds(tags->header, tags->header_end, prefix, uri) : 0;
+		if(envelope >= 0 && header >= 0)
+			return envelope > 0 || header > 0;
+		snprintf(prefix, size, "wsa%u", n);
+	}
 }
 
 //puts length bytes of text at offset at of the body's block, what stood there moving behind them
@@ -173,18 +268,21 @@
 }
 
 //the addressing headers into headers, in a Header of their own unless the envelope has one
-static void tessaro_wsa_headers(const tessaro_wsa_view_t *wsa, tessaro_cursor_t *headers, int has_header)
+static void tessaro_wsa_headers(const tessaro_wsa_view_t *wsa, tessaro_cursor_t *headers, const tessaro_wsa_tags_t *tags, const char *prefix)
 {
 	int	i;
 
-	// When the envelope already has a Header the elements go straight inside its start tag, with
+	// When the envelope already has a Header the elements go straight behind its start tag, with
 	// no wrapper of their own.
-	if(!has_header)
+	if(tags->header == NULL)
 		tessaro_strcat(headers, "<SOAP-ENV:Header>");
 	for(i = 0; i < TESSARO_WSA_FIELDS; i++)
-		tessaro_wsa_element(headers, i, wsa->values[i], wsa->size);
-	if(!has_header)
+		tessaro_wsa_element(headers, prefix, i, wsa->values[i], wsa->size);
+	// An empty Header gets an end tag, whose '>' is the one its "/>" ended with.
+	if(tags->header == NULL)
 		tessaro_strcat(headers, "</SOAP-ENV:Header>");
+	else if(tags->empty)
+		tessaro_strcat(headers, "</SOAP-ENV:Header");
 }
 
 void tessaro_wsa_view_at(const tessaro_wsa_place_t *place, void *base, tessaro_wsa_view_t *view)
@@ -204,34 +302,38 @@
 {
 	tessaro_cursor_t	headers;
 	char	*buffer;
-	char	declaration[128];
-	char	*envelope, *start_end;
+	char	declaration[128], prefix[16];
+	const char	*uri;
+	tessaro_wsa_tags_t	tags;
 	size_t	declaration_at, headers_at;
-	int	has_header, result;
+	int	declared, result;
 
 	// Nothing is added when no version was set or the body holds no text.
 	if(*wsa->version == 0 || body->tail == NULL)
 		return 0;
 	// from must point into body->block, since the offsets below are measured from the block's
 	// start.
-	if((envelope = strstr(from, "<SOAP-ENV:Envelope")) == NULL || (start_end = strchr(envelope, '>')) == NULL)
-		return 0;
-	// 17 is the length of "<SOAP-ENV:Header>", which must follow the Envelope's '>' directly, with
-	// no whitespace between.
-	has_header = strncmp(start_end + 1, "<SOAP-ENV:Header>", 17) == 0;
+	if(tessaro_wsa_find_tags(from, &tags) != 0)
+		return 0;
+	uri = tessaro_wsa_namespace(*wsa->version);
+	declared = tessaro_wsa_prefix(&tags, uri, prefix, sizeof(prefix));
 	if((buffer = (char *)malloc(1024)) == NULL)
 		return tessaro_refuse(body);
 	tessaro_cursor_init(&headers, buffer, 1024);
 	headers.block = buffer;
-	tessaro_wsa_headers(wsa, &headers, has_header);
-	snprintf(declaration, sizeof(declaration), " xmlns:wsa=\"%s\"", tessaro_wsa_namespace(*wsa->version));
-	declaration_at = (size_t)(start_end - body->block);
-	// For example, with the Envelope's '>' at offset 40, the xmlns:wsa declaration goes in at 40,
-	// just before it, and the headers at 41, or at 58 past an existing Header start tag.
-	headers_at = declaration_at + 1 + (has_header ? 17 : 0);
+	tessaro_wsa_headers(wsa, &headers, &tags, prefix);
+	snprintf(declaration, sizeof(declaration), " xmlns:%s=\"%s\"", prefix, uri);
+	declaration_at = (size_t)(tags.envelope_end - body->block);
+	// For example, with the Envelope's '>' at offset 40, the declaration goes in at 40, just before
+	// it, and the headers at 41, or at 58 past a plain Header start tag directly behind it. In an
+	// empty Header they go between the '/' and the '>' of its "/>".
+	headers_at = (size_t)((tags.header != NULL ? tags.header_end : tags.envelope_end) - body->block) + (tags.empty ? 0 : 1);
 	//the later place first: the earlier insertion moves it
 	result = headers.tail == NULL ? -1 : tessaro_wsa_insert(body, headers_at, headers.block, (size_t)(headers.tail - headers.block));
-	if(result == 0)
+	// The '/' of an empty Header becomes the '>' of its start tag.
+	if(result == 0 && tags.empty)
+		body->block[headers_at - 1] = '>';
+	if(result == 0 && !declared)
 		result = tessaro_wsa_insert(body, declaration_at, declaration, strlen(declaration));
 	free(headers.block);
 	// A reason already present in why is kept.
